The standard message window has a fixed size, but the text is always drawn in the requested font size, however long it is. With a large font, a long message overflows its space, and because it is centred the operator loses the beginning as well as the end.

Such a message should appear in a smaller, still legible size that lets it fit. If it is too long even at the smallest size, it should at least read from its start. Messages that already fit must look as they do today, and a shrunk message must not affect the size of later ones.

The constructor calls `setFixedSize(710, 295)`, and its comment says that long text wraps inside the label instead of growing the window. Wrapping only solves the width, though. Each extra line needs height, and the window cannot provide more of it. `setMensagem` applies `tamanhoFonte` to `lblMsg` and sets the text without comparing the two with the space available, so the cause is a missing check between the requested size and the fixed area.

The visible effect is worse than a missing last line. The label uses `Qt::AlignCenter`, so when the wrapped text is taller than the label, the excess is split between top and bottom. The operator then sees the middle of the message. The same happens sideways with a single word wider than the label, such as a long file name, because word wrapping only breaks between words.

Take a message of six short lines at size 35, the size that the program already uses for a short prompt. At 96 dots per inch, 35 points is about 47 pixels, so six lines need at least 280 pixels before any line spacing, and probably about 340 with it. The whole window is 295 pixels high, and the panel margins and the buttons take their part of that. Today the font stays at 35 and roughly two lines are lost, shared between the two ends. With the new code the size goes down one point at a time until the six lines fit, which probably happens somewhere in the twenties.

A short text such as "Informe o Lote!" at size 35 behaves differently. It should fit in one line, or in two at worst, so the first measurement succeeds, the loop does not run and the font stays at 35 with centred alignment. That is the common case, and it has to stay exactly as it is.

Letting the window grow is the obvious alternative. I reject it because the fixed size is a deliberate choice stated in the constructor, and a window that follows its text could outgrow a small station screen. A scroll area would keep the font, but it asks the operator to scroll a window meant to be read at a glance. Lowering the font size keeps the window as it is and gives up only some letter height, and only when the text needs it.

Measuring has to match what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays out plain text in the width of `contentsRect()` and returns the size it really needs, which may be larger than the rectangle passed in. Comparing both width and height therefore catches too many lines as well as one overlong word. Counting characters or line breaks would be cheaper, but wrong for a proportional font like Verdana.

The moment of measuring matters too. In `setMensagem` the window is normally still hidden and its layouts have not run, so the label has no meaningful size yet. In `showEvent`, after the base handling, Qt has already laid out the children but has not yet put the window on screen, so the label area is final and the operator does not see the size change. If `setMensagem` is called while the dialog is visible, no show event follows, so that path has to fit the text itself.

Shrinking has a side effect that I need to handle. A `tamanhoFonte` of zero or less means that the current size is kept. If a long message has lowered the font from 35 to 20, a following short message with size 0 would inherit 20, although nobody asked for it. So I remember the requested size when the font is lowered, and put it back before a new message or a new fit is handled. With that, the second message starts from 35 again, as it does today.

The class declaration stays as it is, so the remembered size goes into a dynamic property on `lblMsg` rather than into a new member. It is set only while the font is lowered and cleared when the size is restored. A dialog whose text always fits never carries it, and the label's own font remains the source of truth for the size.

The loop needs a lower limit, because a text shrunk to a few points fits but helps nobody. I take 8 points as the smallest size that the fit may choose. A caller that asks for less than 8 gets that size, because the loop only goes down while the size is above the limit. If the text still does not fit when the loop ends, I switch to left and top alignment so that the start of the message is readable and only the end can be lost. When a later text fits, the same function sets the centred alignment again.

The sound does not depend on any of this. It still starts from `showEvent` after the base handling, now just after the fit, which costs at most a few dozen text measurements even from a large size. The comments on the fixed size and on the zero font size need adjusting, since wrapping is no longer the whole answer and the current size may be a lowered one.

A test should show the dialog with a short text at 35 and expect point size 35, then with many lines at 35 and expect a smaller size of at least 8 whose bounding rectangle fits the label. It should then set a short text with size 0 and expect 35 again, both while the dialog is visible and after it has been hidden. A text of several hundred lines should end at 8 with left and top alignment. The checks should compare against the label's own metrics instead of fixed point values, because the fonts installed on a test machine probably differ.

@@ -2,27 +2,80 @@
  * Builds the red standard message dialog in code: a sunken panel with a centred, word-wrapped
  * plain-text label above three buttons. ExibeMensagemPadrao shows only the Ok button, sets the
  * text and font size before exec, and asks for the error sound, which starts when the window
- * shows.
+ * shows. Text too large for the fixed window is drawn in a smaller font, chosen when it shows.
  */
 #include "ui/TF_MensagemPadrao.h"
 
 #include "ui/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelor::ui {
+
+namespace {
+
+// Dynamic property of the label: the requested font size, present only while fitText has the
+// label in a smaller one.
+const char* const kRequestedSize = "tamanhoPedido";
+// fitText does not go below this point size; smaller letters are not legible at the station.
+constexpr int kSmallestFontSize = 8;
+
+// Whether the label's text, wrapped to the label's width, fits its area in the given font. The
+// width is checked too, because a single long word is not wrapped.
+bool textFits(QLabel& label, const QFont& font)
+{
+    const QRect area = label.contentsRect();
+    const QSize needed =
+        QFontMetrics(font, &label).boundingRect(area, Qt::TextWordWrap, label.text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Undoes the shrinking of fitText, if there was any.
+void restoreRequestedSize(QLabel& label)
+{
+    const int requested = label.property(kRequestedSize).toInt();
+    if (requested <= 0) return;
+    QFont font = label.font();
+    font.setPointSize(requested);
+    label.setFont(font);
+    label.setProperty(kRequestedSize, QVariant());
+}
+
+// Lowers the font size until the text fits the label. The label must already be laid out.
+void fitText(QLabel& label)
+{
+    restoreRequestedSize(label);
+    QFont font = label.font();
+    const int requested = font.pointSize();
+    bool fits = textFits(label, font);
+    while (!fits && font.pointSize() > kSmallestFontSize) {
+        font.setPointSize(font.pointSize() - 1);
+        fits = textFits(label, font);
+    }
+    if (font.pointSize() != requested) {
+        label.setProperty(kRequestedSize, requested);
+        label.setFont(font);
+    }
+    // Centred text that overflows loses its beginning too, so it is shown from its start instead.
+    label.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("F_MensagemPadrao");
     setWindowTitle(tr("Mensagem"));
-    // The size is fixed, so long text wraps inside the label instead of growing the window.
+    // The size is fixed, so long text wraps inside the label instead of growing the window, and
+    // fitText lowers the font size when the wrapped text is still too large.
     setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
@@ -71,9 +124,11 @@
 
 void TF_MensagemPadrao::setMensagem(const QString& texto, int tamanhoFonte)
 {
+    // The previous message may have been shrunk to fit; this one starts from the requested size.
+    restoreRequestedSize(*lblMsg);
     QFont font = lblMsg->font();
-    // A size of zero or less keeps the label's current size, the bold Verdana set in the
-    // constructor.
+    // A size of zero or less keeps the size requested last, or the label's initial size when none
+    // was.
     if (tamanhoFonte > 0) font.setPointSize(tamanhoFonte);
     lblMsg->setFont(font);
     QString text = texto.trimmed();
@@ -82,11 +137,15 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     lblMsg->setText(text);
+    // Before the window shows, the label has no final size yet and showEvent does the fitting.
+    if (isVisible()) fitText(*lblMsg);
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The children are laid out by now, and the window is not on the screen yet.
+    fitText(*lblMsg);
     // Runs on every show, after the base handling, so the sound starts together with the visible
     // window.
     if (DisparaSomErro) playSoundOrBeep(stationSoundFile(kErrorSound));
